The low-cut check in `ResponseCurveFollowsTheBands` can pass without the curve having moved. The window's flat snapshot is read at column 40, but the cut is judged at column 12, where any greyish pixel below row 60 is accepted, even one that was there before. `greyestRow` also reports row 0 for a column of one single colour, which looks like a real position. The test should judge the cut against the same column of the flat curve, tell a blank column from a row, and check that returning "Low" to 0 dB makes the curve flat again.

`greyestRow` returns the row whose pixel is nearest to 0x80 in all three channels. It always picks a winner: `bestDistance` starts at `1 << 30`, so the first pixel is accepted whatever its colour, and a later row wins only when it is strictly nearer. The result therefore says which pixel is greyest, not that the pixel belongs to the curve. Checks for row 10 tolerate that, because an accidental match at exactly that height is unlikely. The check after the cut accepts any row beyond 60, which is far weaker evidence.

The flat snapshot of the window makes this worse. It is read at columns 40, 225 and 420, while the cut is judged at column 12. In this window the test never establishes that the curve was at row 10 in column 12 before "Low" went down. A view that already drew the left edge too low would satisfy the cut check, although the parameter change had moved nothing there.

Take column 12 as black with a baseline of 0x60 grey at row 85, and suppose the curve disappears when the band is cut. Black has a distance of 384 and the baseline has 96, so `greyestRow` returns 85 and `EXPECT_GT` passes. I want that to fail. If I keep the flat snapshot's pixels of column 12, row 85 turns out to have the same colour before and after, so a comparison of the two exposes it. When the curve really moves there, the pixel changes from background to curve and the comparison holds.

The obvious alternative is a maximum distance in `greyestRow`, beyond which a pixel does not count as the curve. I decide against it, because the rendered colour of a thin line depends on anti-aliasing and on what lies beneath it, so any limit would be a guess about the renderer. Comparing with the same view's earlier snapshot needs no such number. I store only the 90 ARGB values of the column, not the image, so the image itself is still created, read and released on the message thread.

A limit is not needed for the blank column either. If every pixel has the same distance, for example 384 throughout a black column, the function returns 0 today, because the strict comparison keeps the topmost row. That looks like a curve clipped at the top. Tracking the largest distance as well lets the function return -1 when nothing in the column stands out. The existing checks cannot start failing because of this: a result of 9 or more means that row 0 was strictly farther from the grey, so there was contrast. A zero `bottom` still gives -1, and a single row now does too, since it has nothing to contrast with. The comment on when -1 is returned has to change accordingly.

The order of the checks after the cut matters. The row now indexes the stored column, so it has to be valid first, and `ASSERT_GT` against 60 ensures that. A failed assertion leaves the lambda, so I put it after the check at column 420 and after `writeSnapshot`. The low-cut picture is then still written when the cut check fails, which is when someone wants to look at it.

One direction of movement is also only half of following the bands. A view that takes the lowest value it has seen, or a response curve that is refreshed only when a gain falls, would pass today. Setting "Low" back to 0 dB, running another block of 512 silent samples and taking a new snapshot closes that gap. All four bands are then at 0 dB again, and the processor's bands sum to a flat magnitude, so row 10 within one pixel is the right expectation.

For this last step I use the same four columns as for the flat snapshot: 12, 40, 225 and 420. Column 12 matters most, as it is the one that has to travel down and back, and the others confirm that the whole curve is level again. The tolerance of one row stays as it is, and no existing check is dropped.

@@ -18,18 +18,20 @@
 {
 using namespace testing_support;
 
-// The row of the spectrum area whose pixel in column x is nearest the curve's grey.
+// The row of the spectrum area whose pixel in column x is nearest the curve's grey, or -1 when
+// no row stands out from the others.
 int greyestRow (const juce::Image& image, int x, int bottom)
 {
     // The distance sums the three channels' offsets from 0x80, so it is 0 for the exact grey and
-    // at most 384, for black. The start value is far above that, so -1 is returned only when
-    // bottom is 0. The strict comparison keeps the topmost of equally near rows.
-    int best = -1, bestDistance = 1 << 30;
+    // at most 384, for black. The start value is far above that, so the first row is always
+    // taken. The strict comparison keeps the topmost of equally near rows.
+    int best = -1, bestDistance = 1 << 30, worstDistance = -1;
 
     for (int y = 0; y < bottom; ++y)
     {
         const auto p = image.getPixelAt (x, y);
         const int d = std::abs (p.getRed() - 0x80) + std::abs (p.getGreen() - 0x80) + std::abs (p.getBlue() - 0x80);
+        worstDistance = juce::jmax (worstDistance, d);
 
         if (d < bestDistance)
         {
@@ -38,7 +40,8 @@
         }
     }
 
-    return best;
+    // In a column of one colour every row is equally near: that is no curve at row 0.
+    return bestDistance < worstDistance ? best : -1;
 }
 
 TEST (MultiBandEQ_UI, SpectrumAboveFourKnobs)
@@ -84,7 +87,8 @@
 }
 
 // Flat at 0 dB: the grey curve runs along y = 10, also before the first
-// prepare; with "Low" at -80 dB it drops on the left.
+// prepare; with "Low" at -80 dB it drops on the left, and with "Low" back at
+// 0 dB it is flat again.
 TEST (MultiBandEQ_UI, ResponseCurveFollowsTheBands)
 {
     runOnMessageThread ([]
@@ -101,13 +105,17 @@
 
     FactoryEffect eq (MultiBandEQProcessor::eqTypeCode);
     EffectEditorWindow<MultiBandEQ_UI> window (*eq);
+    std::vector<juce::uint32> flatColumn; // column 12 under the flat curve, top to bottom
 
     runOnMessageThread ([&]
                         {
                             auto& ui = *window.view;
                             const auto image = ui.createComponentSnapshot (ui.getLocalBounds());
 
-                            for (int x : { 40, 225, 420 })
+                            for (int y = 0; y < 90; ++y)
+                                flatColumn.push_back (image.getPixelAt (12, y).getARGB());
+
+                            for (int x : { 12, 40, 225, 420 })
                                 EXPECT_NEAR (greyestRow (image, x, 90), 10, 1) << "column " << x;
                         });
 
@@ -123,9 +131,27 @@
                             // Rows count downwards: 0 dB sits at row 10 of 90, so a row beyond 60
                             // is a deep cut. Column 420 must stay at row 10, as the other bands
                             // are untouched.
-                            EXPECT_GT (greyestRow (image, 12, 90), 60);
+                            const int cutRow = greyestRow (image, 12, 90);
                             EXPECT_NEAR (greyestRow (image, 420, 90), 10, 1);
                             writeSnapshot (ui, "MultiBandEQ_UI-LowCut");
+
+                            // The curve must have come to this row: a pixel that looked the same
+                            // under the flat curve belongs to the background.
+                            ASSERT_GT (cutRow, 60);
+                            EXPECT_NE (image.getPixelAt (12, cutRow).getARGB(), flatColumn[(size_t) cutRow]) << "row " << cutRow;
+                        });
+
+    // The curve follows upwards as well: with all bands at 0 dB again it is flat again.
+    runOnMessageThread ([&] { eq->getParameterById (MultiBandEQProcessor::firstBandIndex)->setPlainValue (0.0f); });
+    runInBlocks (*eq, silence (512), { 512 });
+
+    runOnMessageThread ([&]
+                        {
+                            auto& ui = *window.view;
+                            const auto image = ui.createComponentSnapshot (ui.getLocalBounds());
+
+                            for (int x : { 12, 40, 225, 420 })
+                                EXPECT_NEAR (greyestRow (image, x, 90), 10, 1) << "column " << x;
                         });
 }
 } // namespace
